When a helper in the incremental rescan tests hits trouble, the result is misleading. A failed journal write lets the test run on and fail again on sizes, without giving the journal's error. An unreadable tree aborts the whole test program. A history record or JSON result without an expected member is read in a way the JSON library leaves undefined. Each of these should fail just the test concerned, at the point of the cause and with the reason. When the compared totals differ, the output should name each figure. What the tests require of the engine stays as it is.

The fixture's helpers are written as if nothing in them could go wrong, and the tests are hard to read at the moment something does. I see three separate faults: a fatal assertion that does not end the test, an abort that ends too much, and JSON reads that are undefined when a member is absent. They share one consequence, which is that the first thing a maintainer sees is not the cause.

The first fault is in `Record`. It is a `void` function with `ASSERT_TRUE(bridge::AppendEvents(Device(), entries))` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called `Record` carries on. It then runs `--incremental` against a journal that lacks the three folders it just changed. The size comparison probably fails as well, and that second failure looks like an engine bug.

That assertion also drops the reason. `AppendEvents` returns a `Result`, and its `Error` carries a message, but `ASSERT_TRUE` on a `std::expected` only reports that the value is false. The direct `ASSERT_TRUE(bridge::StartJournal(Device()))` calls in the tests have the same weakness. They do stop the test, but they say nothing about why the journal could not be started.

The second fault is in `Device`. When `lstat` fails it calls `std::abort()`, which kills the process. Any tests still waiting in the same program do not run, and the output names neither the path nor the errno. One unreadable scratch folder should cost one test.

The third fault is about constness. `Totals` holds `doc` as a const `nlohmann::json`, and the tests hold `runs` as a const vector, so both use the const `operator[]`. On a const object that operator requires the key to exist. With assertions enabled a missing key aborts, and without them the code reads past the end of the map. `runs[1]["full_reason"]` is the likeliest place to meet this, because the check on `"mode"` just before it is an `EXPECT_EQ` and does not stop the test.

For the journal I make `Record` return `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next caller could forget it, and the error text would still be lost. An `AssertionResult` marked `[[nodiscard]]` solves both: the compiler warns about an ignored result, and the failure prints the journal's message. A small `StartJournal` member does the same for starting the journal, so the tests no longer repeat `Device()` and lose the error.

For `Device` I throw `fs::filesystem_error` with the path and the error code. GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next. Moving the `lstat` into a `SetUp` with a fatal assertion would work too, but it needs another data member and would make every test depend on the device number, including one that never touches a journal. I copy `errno` into a local first, because building the exception's arguments may allocate and overwrite it.

For the JSON I treat the two readers differently. `Totals` has no sensible answer without its six figures, so it uses `at`, which throws an exception naming the absent key. The history checks are better served by a value that simply fails to match, so `Text` returns the member's string, or an empty string when the record has none. An empty string cannot equal `"full"` or `"incremental"`, and it cannot contain the sidecar sentence, so the default cannot turn a missing member into a pass.

Take a second history record that holds only `{"mode":"incremental"}` in the test that expects a full scan. With the present lines the mode check fails, and then the const lookup of `full_reason` is undefined and may bring the program down. With the new lines the mode check fails, `Text` gives an empty string for `full_reason`, and the substring check fails too. Both failures print the record through `dump()`, so the reader sees at once that the engine took the other path.

`Totals` gains one more thing while I am there. Suppose a result says alloc 4096, logical 100, naive 4096, exclusive 4096, Files 1 and Dirs 1. Today it becomes the array `[4096,100,4096,4096,1,1]`, and a mismatch has to be decoded by position. As an object it prints as `{"Dirs":1,"Files":1,"alloc":4096,"exclusive":4096,"logical":100,"naive":4096}`. The comparison still covers the same six values, so it is exactly as strict as before.

Some edge cases need a decision. If a member is present but is not a string, `value` throws a type error, which is right, because the record is malformed and the test should fail. If `AppendEvents` succeeds, `Record` returns success and the returned id is not needed. In the restart test both calls go through the new member, and the second still begins a fresh history, because `bridge::StartJournal` gives a new UUID each time it is called.

Nothing outside the fixture and its tests has to change. `Result` and `Error` already arrive with `bridge/events.h`, and the only new includes are `<cerrno>` and `<system_error>` for the exception. The checks on exit status, on the engine's error output and on the number of history records keep their present form.

These are tests themselves, so I do not plan a separate test for the helpers. What the existing cases must pin down is unchanged: the stated reason for a full scan, equal totals for the incremental and the full scan, and the recorded mode. To check the failure paths by hand, it should be enough to point the events folder at a place that cannot be written and to misspell one member name, and then to confirm that each gives a single failed test with a readable reason.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/events.h"
@@ -43,15 +45,40 @@
                             {"HOME", home_},
                             {"BREVANE_EVENTS_DIR", events_}});
   }
+  // The device the tree is on. Throws when it cannot be read, which fails
+  // the running test and leaves the others to run.
   std::uint64_t Device() const {
     struct stat st {};
-    if (::lstat(tree_.c_str(), &st) != 0) std::abort();
+    if (::lstat(tree_.c_str(), &st) != 0) {
+      const int err = errno;
+      throw fs::filesystem_error("lstat", tree_,
+                                 std::error_code(err, std::generic_category()));
+    }
     return static_cast<std::uint64_t>(st.st_dev);
   }
-  void Record(const std::vector<std::string>& folders) const {
+  // Starts a new history for the tree's device; a failure carries the
+  // journal's error.
+  [[nodiscard]] ::testing::AssertionResult StartJournal() const {
+    const Result<std::string> uuid = bridge::StartJournal(Device());
+    if (!uuid) {
+      return ::testing::AssertionFailure()
+             << "starting the journal: " << uuid.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Journals one change for each folder; a failure carries the journal's
+  // error. To be asserted by the test: a fatal failure in here would not
+  // end it.
+  [[nodiscard]] ::testing::AssertionResult Record(
+      const std::vector<std::string>& folders) const {
     std::vector<bridge::JournalEntry> entries;
     for (const std::string& f : folders) entries.push_back({f, 0});
-    ASSERT_TRUE(bridge::AppendEvents(Device(), entries));
+    const Result<std::uint64_t> last = bridge::AppendEvents(Device(), entries);
+    if (!last) {
+      return ::testing::AssertionFailure()
+             << "recording in the journal: " << last.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The scan-run history of the tree, one record a line.
   std::vector<nlohmann::json> Runs() const {
@@ -62,12 +89,23 @@
     }
     return out;
   }
-  // The root's allocated bytes, files and folders as the JSON result says.
+  // A text member of a history record, "" when the record has none.
+  static std::string Text(const nlohmann::json& run,
+                          const std::string& member) {
+    return run.value(member, std::string());
+  }
+  // The root's sizes, files and folders as the JSON result says, by name.
+  // Throws, naming the member, when the result lacks one.
   static nlohmann::json Totals(const Outcome& r) {
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    return {doc["tree"]["alloc"],  doc["tree"]["logical"],
-            doc["tree"]["naive"],  doc["tree"]["exclusive"],
-            doc["stats"]["Files"], doc["stats"]["Dirs"]};
+    const nlohmann::json& tree = doc.at("tree");
+    const nlohmann::json& stats = doc.at("stats");
+    return {{"alloc", tree.at("alloc")},
+            {"logical", tree.at("logical")},
+            {"naive", tree.at("naive")},
+            {"exclusive", tree.at("exclusive")},
+            {"Files", stats.at("Files")},
+            {"Dirs", stats.at("Dirs")}};
   }
 
   TempDir tmp_;
@@ -86,20 +124,21 @@
                                "no .bvi sidecar"));
   const std::vector<nlohmann::json> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1]["mode"], "full");
-  EXPECT_THAT(runs[1]["full_reason"].get<std::string>(),
-              HasSubstr("the previous index has no .bvi sidecar"));
+  EXPECT_EQ(Text(runs[1], "mode"), "full") << runs[1].dump();
+  EXPECT_THAT(Text(runs[1], "full_reason"),
+              HasSubstr("the previous index has no .bvi sidecar"))
+      << runs[1].dump();
 }
 
 TEST_F(IncrementalTest, JournalledChangesGiveTheSizesOfAFullScan) {
-  ASSERT_TRUE(bridge::StartJournal(Device()));
+  ASSERT_TRUE(StartJournal());
   ASSERT_EQ(Scan({tree_}).status, 0);
 
   WriteFile(fs::path(tree_) / "d1" / "new", 70000);
   fs::create_directories(fs::path(tree_) / "d2" / "sub");
   WriteFile(fs::path(tree_) / "d2" / "sub" / "x", 5000);
   fs::remove(fs::path(tree_) / "d3" / "f0");
-  Record({tree_ + "/d1", tree_ + "/d2", tree_ + "/d3"});
+  ASSERT_TRUE(Record({tree_ + "/d1", tree_ + "/d2", tree_ + "/d3"}));
 
   Outcome inc = Scan({"--incremental", "--json", tree_});
   ASSERT_EQ(inc.status, 0) << inc.err;
@@ -109,13 +148,13 @@
   EXPECT_EQ(Totals(inc), Totals(full));
   const std::vector<nlohmann::json> runs = Runs();
   ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[1]["mode"], "incremental");
+  EXPECT_EQ(Text(runs[1], "mode"), "incremental") << runs[1].dump();
 }
 
 TEST_F(IncrementalTest, RestartedJournalMeansAFullScan) {
-  ASSERT_TRUE(bridge::StartJournal(Device()));
+  ASSERT_TRUE(StartJournal());
   ASSERT_EQ(Scan({tree_}).status, 0);
-  ASSERT_TRUE(bridge::StartJournal(Device()));  // recording began afresh
+  ASSERT_TRUE(StartJournal());  // recording began afresh
   Outcome r = Scan({"--incremental", tree_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("full scan instead: the event recorder began "
